When a data file is broken, the data file tests hide the reason. A check that fails while standard output is being captured has its own message swallowed along with the loader's output, so the console can show a failed test with no explanation. The first material, shader, texture, model or tileset that does not load also ends its test, so the files after it go unchecked. An unnamed mesh breaks the object and tileset tests instead of being reported. A run should show the message and the output of such failures and go on to the remaining files.

`Log` redirects standard output from its constructor until `text` is first called or the destructor runs. gtest's default printer writes the message of a failed check to standard output at the moment the check fails. Any check that fails while a `Log` is capturing therefore prints into the capture, next to whatever the loader has written. `text` stores that string and does nothing else with it, and a destructor that ends an unread capture throws the string away.

Take a texture for which `r.textures.get` returns null. Today `ASSERT_TRUE(texture)` fails, its message goes into the capture, the test function returns, and `~Log` discards both the message and the loader's explanation. The console is left with a failed test and no reason. With the new lines the message is recorded, `continue` leaves the iteration, `~Log` ends the capture and prints its content, and the next name is tried.

A texture that loads with a width of 0 shows that the early return is not the only way to lose a message. `EXPECT_GT(texture->getWidth(), 0)` fails into the capture, and then `log.text()` hands the string to `clean`. That function most likely looks only for error and warning words, so if the loader has logged nothing, `clean` succeeds and the message disappears. Replacing assertions alone would not help here, so the repair has to include `Log` itself.

I make `Log` remember how many results the running test has when the capture starts, and compare that number when the capture ends. gtest records a result for a failed check and none for a passing `EXPECT` or `ASSERT`, so a higher count means that something failed in between. In that case the captured text is written to the real standard output, which `GetCapturedStdout` has restored by then. `Test::HasFailure` would be shorter, but it stays true after the first failure, so every later good file would have its harmless output printed as well. The count limits the printing to the capture in which the failure happened.

Another way is to end the capture before the first check in every test. That would lose coverage, because some checks do work that can log, such as linking a shader, and the `clean` check at the end of the iteration is meant to see that output too. It would also depend on each future test keeping to the rule. Keeping the capture open and printing it again in one place avoids both problems.

The second half of the problem is `ASSERT_TRUE` inside the loops over files, because a fatal failure returns from the whole test. For materials, shaders, textures, object models and tilesets I use `EXPECT_TRUE` followed by `continue`, so the null pointer is never used and the test still fails. For plain models nothing after the check uses the pointer, so `EXPECT_TRUE` is enough, and the `clean` check then runs for a model that did not load as well. The object test also goes on after a model without drawables or a drawable without a material, and a missing material now says which drawable it belongs to.

Mesh names need care as well, since `Model::getMeshName` returns null for an unnamed mesh. The object test builds a `std::string` from the name of mesh 0, and the tileset test passes `model->getMeshName(m) + 1` to `atoi`; neither is valid for a null pointer. For an unnamed tileset mesh 3, the present lines probably crash while output is captured, which loses the output too. The new lines report "mesh 3 has no name", skip the slot check for that mesh and go on to the next one. The stride check keeps its place before this, because it does not need the name.

No check becomes weaker. A null resource, an empty drawable list and a missing material still fail the test, and the slot range and the `COLLISION` prefix are compared as before. The name checks cannot fail on data that passes today, because a null name could not get through the present lines.

One side effect is some repetition. If a check fails during a capture and `clean` then also rejects the same output, the text appears once from `Log` and once in the message of `clean`. I accept that, because it happens only in a test that has already failed. `text` stays safe to call more than once, since it returns the stored string as soon as `m_done` is set, and the output is therefore printed at most once. `std::fputs` needs no further include, because `base/src/file.h` already brings in `<cstdio>`.

A permanent test of the printing itself would have to fail on purpose inside a capture, and a second capture around it is not allowed by gtest, so I would check that by hand. Putting an unreadable `.png` in front of a good one should show the failure message together with the loader's output, and the good file should still be visited. With sound data, `Log` should print nothing extra.

@@ -57,25 +57,38 @@
 // A path counts as existing when it opens as a file; nothing else is checked.
 bool exists(const std::string& path) { return base::File(path.c_str()).isOpen(); }
 
-// Everything printed while it lives
+// Everything printed while it lives. gtest prints the message of a failed check to stdout too,
+// so a check that fails meanwhile lands in the capture. The output is then printed again when
+// the capture ends, or the reason of the failure would be lost.
 class Log {
 public:
 	// gtest allows only one stdout capture at a time, so each Log must end its capture before the
 	// next begins. text ends it once and caches the output, and the destructor ends a capture that
 	// was never read.
-	Log() { testing::internal::CaptureStdout(); }
+	Log() : m_results(countResults()) { testing::internal::CaptureStdout(); }
 	~Log() {
 		if(!m_done) text();
 	}
 	const std::string& text() {
-		if(!m_done) m_text = testing::internal::GetCapturedStdout();
+		if(m_done) return m_text;
+		m_text = testing::internal::GetCapturedStdout();
 		m_done = true;
+		if(countResults() > m_results) {
+			std::fputs(m_text.c_str(), stdout);
+			std::fflush(stdout);
+		}
 		return m_text;
 	}
 
 private:
+	// Results recorded for the running test so far; a check that passes records none
+	static int countResults() {
+		return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+	}
+
 	std::string m_text;
 	bool m_done = false;
+	int m_results; // when the capture started
 };
 
 ::testing::AssertionResult clean(const std::string& log) {
@@ -142,7 +155,8 @@
 		SCOPED_TRACE(name);
 		Log log;
 		scene::Material* material = r.materials.get(name.c_str());
-		ASSERT_TRUE(material);
+		EXPECT_TRUE(material);
+		if(!material) continue;
 		int passes = 0;
 		// Passes are counted by asking for increasing indexes until getPass returns null. Every
 		// pass's shader must link, and at least one pass must exist.
@@ -159,7 +173,8 @@
 		SCOPED_TRACE(name);
 		Log log;
 		scene::Shader* shader = r.shaders.get(name.c_str());
-		ASSERT_TRUE(shader);
+		EXPECT_TRUE(shader);
+		if(!shader) continue;
 		// Each .glsl in data loads by its bare name and must link on its own; errors logged while
 		// loading count too.
 		EXPECT_TRUE(shader->link()) << shader->getInfoLog();
@@ -200,7 +215,8 @@
 		SCOPED_TRACE(name);
 		Log log;
 		base::Texture* texture = r.textures.get(name.c_str());
-		ASSERT_TRUE(texture);
+		EXPECT_TRUE(texture);
+		if(!texture) continue;
 		EXPECT_GT(texture->getWidth(), 0);
 		EXPECT_TRUE(clean(log.text()));
 	}
@@ -223,7 +239,7 @@
 		Log log;
 		// Every .bm loads through the model manager with nothing logged.
 		base::bmodel::Model* model = r.models.get(name.c_str());
-		ASSERT_TRUE(model);
+		EXPECT_TRUE(model);
 		EXPECT_TRUE(clean(log.text()));
 	}
 }
@@ -249,14 +265,22 @@
 		Log log;
 		Object object(c.definition);
 		base::bmodel::Model* model = object.loadModel(c.model, c.animated, c.animated);
-		ASSERT_TRUE(model);
-		ASSERT_GT(object.getDrawableCount(), 0u) << "hit tests use drawable 0";
+		EXPECT_TRUE(model);
+		if(!model) continue;
+		EXPECT_GT(object.getDrawableCount(), 0u) << "hit tests use drawable 0";
+		if(object.getDrawableCount() == 0) continue;
 		// rfind starting at 0 only checks for a prefix: the first mesh, which hit tests use, must
-		// not be a COLLISION mesh.
-		EXPECT_EQ(std::string(model->getMeshName(0)).rfind("COLLISION", 0), std::string::npos);
+		// not be a COLLISION mesh. An unnamed mesh has a null name.
+		const char* firstName = model->getMeshName(0);
+		EXPECT_TRUE(firstName) << "mesh 0 has no name";
+		if(firstName) {
+			EXPECT_EQ(std::string(firstName).rfind("COLLISION", 0), std::string::npos);
+		}
 		for(size_t m = 0; m < object.getDrawableCount(); ++m) {
-			ASSERT_TRUE(object.getDrawable(m)->getMaterial());
-			EXPECT_TRUE(linked(object.getDrawable(m)->getMaterial()->getPass(0))) << "drawable " << m;
+			auto* material = object.getDrawable(m)->getMaterial();
+			EXPECT_TRUE(material) << "drawable " << m;
+			if(!material) continue;
+			EXPECT_TRUE(linked(material->getPass(0))) << "drawable " << m;
 		}
 		// An animator exists exactly when the model was loaded animated.
 		EXPECT_EQ(object.getAnimator() != nullptr, c.animated);
@@ -300,15 +324,19 @@
 		SCOPED_TRACE(file);
 		Log log;
 		base::bmodel::Model* model = r.models.get(file);
-		ASSERT_TRUE(model);
+		EXPECT_TRUE(model);
+		if(!model) continue;
 		EXPECT_GT(model->getMeshCount(), 0);
 		for(int m = 0; m < model->getMeshCount(); ++m) {
 			const base::bmodel::Mesh* mesh = model->getMesh(m);
 			// Tileset vertices are 11 floats wide. Each mesh's name, read as a number from its
 			// second character, must give a slot from 0 to 31.
-			EXPECT_EQ(mesh->getVertexBuffer()->getStrideInFloats(), 11u) << model->getMeshName(m);
-			const int slot = atoi(model->getMeshName(m) + 1);
-			EXPECT_TRUE(slot >= 0 && slot < 32) << model->getMeshName(m);
+			EXPECT_EQ(mesh->getVertexBuffer()->getStrideInFloats(), 11u) << "mesh " << m;
+			const char* meshName = model->getMeshName(m);
+			EXPECT_TRUE(meshName) << "mesh " << m << " has no name";
+			if(!meshName) continue;
+			const int slot = atoi(meshName + 1);
+			EXPECT_TRUE(slot >= 0 && slot < 32) << meshName;
 		}
 		EXPECT_TRUE(clean(log.text()));
 	}
